The SQLite adapter writes its column layout out several times: in the column list, in the CREATE TABLE text, in the ten numbered INSERT parameters, and as +1 and +2 offsets wherever fields are bound or read. Only a comment ties these to the Field enum, so a field added or moved there compiles cleanly and lands in the wrong column. State the layout once, and have the build stop when it disagrees with the enum. Number parameters by one rule, so that a column has the same number in every statement. The table, its indexes and the query results must stay as they are.

The adapter depends on three things agreeing: the order of the Field enum, the order of the columns in the SQL, and the arithmetic that turns a field number into a position. Today kColumns holds the order as one string, and Create repeats the same ten names with their types. The INSERT then lists ?1 to ?10 by hand. Nothing but the comment above kColumns asks for these to match, and the compiler checks none of it.

The arithmetic is spread out as well. AddRowTo reads field i from result column i + 1, because the key is column 0. Add binds field i to parameter i + 2, because parameters count from 1 and the key takes the first. Both offsets are correct, but each is explained only by a comment next to its loop. A reader has to work out twice that they describe the same layout.

A concrete case shows the cost. Suppose someone adds a country field between kState and kZip. The enum then gives country the number 6, kZip 7, kPhone 8 and kNotes 9, and kFieldCount becomes 10. The file still compiles. Add binds the country to ?8, which is the zip column, the zip to ?9, which is phone, and the phone to ?10, which is notes.

The notes go to ?11, which the INSERT does not have. sqlite3_bind_text answers that with SQLITE_RANGE, but Bind ignores the return value, so the notes are dropped silently. On the way back, AddRowTo asks for column 10 of a ten-column row and gets a null pointer with length 0. The index on zip now holds countries, so a zip seek searches the wrong data.

A plain reordering is harder to notice. If kCity and kState trade places in the enum alone, the insert and the read are shifted in the same way, so a Get by key still returns every field correctly. Only the statements that use a column by name go wrong: the city scan orders by what are really states, and the city UPDATE overwrites a state. The harness compares tallies and would probably catch this, but only at run time and far from the cause.

So I want one table that pairs each Field with its column name, and everything else derived from it. An array of kFieldCount entries, each carrying its own Field value, can be checked at compile time: the entry at position i must belong to field i. In the country example the entry at position 6 is still kZip, whose number is now 7, so the static_assert fails and its message names the table to repair.

The check must also cover a field appended at the end of the enum. The array then has one more element than the initializers supply, and the last one is zero-initialized. It therefore claims field 0, which is kNameKey, at a position that is not 0, and the same comparison rejects it. A field that is removed from the enum needs no check, since the table still mentions its name and that no longer compiles.

A smaller alternative would be to keep the strings and assert that kFieldCount equals 9. That catches an added field but not two that trade places, and it leaves the names in two lists. Another would be to look columns up by name at run time through sqlite3_column_name. That would put extra work into the adapter for something already known at compile time, and a benchmark adapter should not gain work in its read path.

With the table in place, the CREATE TABLE text, the column list and the VALUES list become short loops. The generated schema is the present one character for character: pk TEXT PRIMARY KEY, then name TEXT through notes TEXT, then WITHOUT ROWID. The INSERT text is also the same, with ?1 to ?10. The indexes keep their names from kKeyedFields, but the column they cover now comes from the table through the keyed field's number.

Positions get one definition each for results and for parameters, and Statement offers binding by key or by field instead of by bare number. For the city, field 4, that means result column 5 and parameter 6, exactly where Add and AddRowTo put it today. The raw Bind becomes private to Statement, so no code outside the class can pass it a hand-computed number.

Using one rule everywhere does change two statements. The city UPDATE binds the city to ?2 today and will bind it to ?6, and the zip seek moves from ?1 to ?8. SQLite accepts gaps in numbered parameters, and the skipped ones are simply never referenced, so the results are the same. The visible effect is that an EngineError quoting one of these statements shows the new number. I accept that, because a per-statement numbering would bring back the hand-kept positions.

First currently binds its argument to parameter 1 itself, which no longer fits a zip at ?8. I let Get and SeekZip bind and hand the ready statement to First. The bind now happens before Read may issue its BEGIN. That is harmless, since binding needs no transaction, and the caller's text still outlives the step because everything happens within the one call.

RequireIndexOrder receives the city and zip queries as text that is assembled a second time beside the emplace calls. Since I am rebuilding those strings anyway, I build each once and pass the same string to the prepare and to the plan check. The query that is checked is then necessarily the query that is timed.

The existing workloads are a good behavioural test: the tallies of the scans, gets and zip seeks must match the model as before, with autocommit and without. Beyond that, I would compare the sql column of sqlite_master with the present text for the table and the five indexes. For the compile-time side, swapping two entries of the table should make the build fail, and so should deleting the last one.

@@ -2,6 +2,7 @@
 // groups are), an index on each keyed field, prepared statements, neither syncs nor a journal.
 #include <sqlite3.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,11 +12,78 @@
 
 namespace {
 
-// The key comes first, then the fields in the order of the Field enum. Add and AddRowTo turn a
-// field number into a position by adding an offset, so a change of order here must be made in the
-// enum too.
-constexpr const char* kColumns =
-    "pk, name, last_name, first_name, address, city, state, zip, phone, notes";
+// The column of each field, in the order of the Field enum. The schema, the statements and the
+// positions in them are all derived from this table, so a new field needs one entry here and
+// nothing else in this file.
+struct Column {
+  Field field;
+  const char* name;
+};
+constexpr const char* kKeyColumn = "pk";
+constexpr std::array<Column, kFieldCount> kFieldColumns = {{
+    {kNameKey, "name"},
+    {kLastName, "last_name"},
+    {kFirstName, "first_name"},
+    {kAddress, "address"},
+    {kCity, "city"},
+    {kState, "state"},
+    {kZip, "zip"},
+    {kPhone, "phone"},
+    {kNotes, "notes"},
+}};
+
+// True when the entry at each position belongs to the field with that number. A missing last entry
+// is zero-initialized and so claims field 0, which fails here as well.
+constexpr bool ColumnsFollowFields() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFieldColumns[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowFields(), "kFieldColumns must list every field in the order of Field");
+
+constexpr const char* ColumnName(Field field) { return kFieldColumns[field].name; }
+
+// The key comes first, then the fields. SQLite counts the columns of a row from 0, but the
+// parameters of a statement from 1. A column has the same parameter in every statement; the numbers
+// that a statement skips are never referenced.
+constexpr int kKeyResult = 0;
+constexpr int kKeyParameter = 1;
+constexpr int FieldResult(Field field) { return kKeyResult + 1 + field; }
+constexpr int FieldParameter(Field field) { return kKeyParameter + 1 + field; }
+
+std::string Parameter(int at) { return "?" + std::to_string(at); }
+
+// Both serve as a condition, and FieldEquals as the assignment of an UPDATE too.
+std::string KeyEquals() { return std::string(kKeyColumn) + " = " + Parameter(kKeyParameter); }
+std::string FieldEquals(Field field) {
+  return std::string(ColumnName(field)) + " = " + Parameter(FieldParameter(field));
+}
+
+std::string ColumnList() {
+  std::string list = kKeyColumn;
+  for (const Column& column : kFieldColumns) list += std::string(", ") + column.name;
+  return list;
+}
+
+std::string TableSql() {
+  std::string sql = std::string("CREATE TABLE addr (") + kKeyColumn + " TEXT PRIMARY KEY";
+  for (const Column& column : kFieldColumns) sql += std::string(", ") + column.name + " TEXT";
+  return sql + ") WITHOUT ROWID";
+}
+
+std::string IndexSql(const KeyedField& keyed) {
+  return std::string("CREATE INDEX addr_") + keyed.name + " ON addr (" + ColumnName(keyed.field) +
+         ")";
+}
+
+std::string InsertSql() {
+  std::string parameters = Parameter(kKeyParameter);
+  for (const Column& column : kFieldColumns) {
+    parameters += "," + Parameter(FieldParameter(column.field));
+  }
+  return "INSERT INTO addr (" + ColumnList() + ") VALUES (" + parameters + ")";
+}
 
 // Owns one prepared statement, finalized on destruction and therefore not copyable. It is used by
 // binding, then stepping until Step returns false; a caller that stops earlier must call Reset
@@ -33,11 +101,10 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
 
-  Statement& Bind(int at, std::string_view text) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive
-    // and unchanged until the statement has run. Parameters count from 1.
-    sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    return *this;
+  // The text is not copied, so it must stay alive and unchanged until the statement has run.
+  Statement& BindKey(std::string_view key) { return Bind(kKeyParameter, key); }
+  Statement& BindField(Field field, std::string_view text) {
+    return Bind(FieldParameter(field), text);
   }
   // True while there is a row; the statement is reset when the rows are done.
   bool Step() {
@@ -65,12 +132,20 @@
   }
   void AddRowTo(Tally& out) const {
     Fields fields;
-    // Column 0 is the key, so field i is column i + 1.
-    for (int i = 0; i < kFieldCount; ++i) fields[i] = Text(i + 1);
-    out.Add(Text(0), fields);
+    // Only for queries that select ColumnList(), whose order FieldResult describes.
+    for (const Column& column : kFieldColumns) {
+      fields[column.field] = Text(FieldResult(column.field));
+    }
+    out.Add(Text(kKeyResult), fields);
   }
 
  private:
+  Statement& Bind(int at, std::string_view text) {
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying.
+    sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return *this;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -94,14 +169,10 @@
     Exec("PRAGMA journal_mode=OFF");
     // A negative cache_size is read as KiB rather than pages, hence the shift from bytes.
     Exec("PRAGMA cache_size=-" + std::to_string(kPeerCacheBytes >> 10));
-    Exec(
-        "CREATE TABLE addr (pk TEXT PRIMARY KEY, name TEXT, last_name TEXT, first_name TEXT,"
-        " address TEXT, city TEXT, state TEXT, zip TEXT, phone TEXT, notes TEXT) WITHOUT ROWID");
+    Exec(TableSql());
     // The indexes exist before the first row, so the cost of maintaining them is part of each
     // insert.
-    for (const KeyedField& keyed : kKeyedFields) {
-      Exec(std::string("CREATE INDEX addr_") + keyed.name + " ON addr (" + keyed.name + ")");
-    }
+    for (const KeyedField& keyed : kKeyedFields) Exec(IndexSql(keyed));
     // Must follow the schema, as preparing a statement resolves its table and columns.
     Statements(db_);
   }
@@ -123,35 +194,38 @@
 
   void Add(const Record& record) override {
     Write();
-    insert_->Bind(1, record.key);
-    // Parameter 1 holds the key, so field i goes to parameter i + 2.
-    for (int i = 0; i < kFieldCount; ++i) insert_->Bind(i + 2, record.fields[i]);
+    insert_->BindKey(record.key);
+    for (const Column& column : kFieldColumns) {
+      insert_->BindField(column.field, record.fields[column.field]);
+    }
     insert_->Run();
   }
   // The application knows that only the city changed, so it updates only that column.
   void Replace(const Record& record) override {
     Write();
-    update_city_->Bind(1, record.key).Bind(2, record.fields[kCity]).Run();
+    update_city_->BindKey(record.key).BindField(kCity, record.fields[kCity]).Run();
     // An UPDATE that matches no row is not an error to SQLite, so the count of changed rows is
     // checked.
     RequireChanges(1, record.key);
   }
   bool Remove(std::string_view key) override {
     Write();
-    delete_->Bind(1, key).Run();
+    delete_->BindKey(key).Run();
     // The key is unique, so the count is 1 when the record existed and 0 when it did not.
     return sqlite3_changes(db_) == 1;
   }
 
-  bool Get(std::string_view key, Tally& out) override { return First(*get_, key, out); }
+  bool Get(std::string_view key, Tally& out) override { return First(get_->BindKey(key), out); }
   void ScanByKey(Tally& out) override { ScanAll(*scan_key_, out); }
   void ScanByCity(Tally& out) override { ScanAll(*scan_city_, out); }
-  bool SeekZip(std::string_view zip, Tally& out) override { return First(*seek_zip_, zip, out); }
+  bool SeekZip(std::string_view zip, Tally& out) override {
+    return First(seek_zip_->BindField(kZip, zip), out);
+  }
 
  private:
-  bool First(Statement& query, std::string_view argument, Tally& out) {
+  // The caller has bound the query's argument.
+  bool First(Statement& query, Tally& out) {
     Read();
-    query.Bind(1, argument);
     if (!query.Step()) return false;
     query.AddRowTo(out);
     // The query stopped on a row and would otherwise stay active. The row has to be tallied first,
@@ -212,17 +286,20 @@
     for (auto* s : {&insert_, &update_city_, &delete_, &get_, &scan_key_, &scan_city_, &seek_zip_})
       s->reset();
     if (db == nullptr) return;
-    const std::string select = std::string("SELECT ") + kColumns + " FROM addr ";
-    insert_.emplace(db, std::string("INSERT INTO addr (") + kColumns +
-                            ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-    update_city_.emplace(db, "UPDATE addr SET city = ?2 WHERE pk = ?1");
-    delete_.emplace(db, "DELETE FROM addr WHERE pk = ?1");
-    get_.emplace(db, select + "WHERE pk = ?1");
-    scan_key_.emplace(db, select + "ORDER BY pk");
-    scan_city_.emplace(db, select + "ORDER BY city, pk");
-    seek_zip_.emplace(db, select + "WHERE zip = ?1 ORDER BY pk LIMIT 1");
-    RequireIndexOrder(select + "ORDER BY city, pk");
-    RequireIndexOrder(select + "WHERE zip = ?1 ORDER BY pk LIMIT 1");
+    const std::string select = "SELECT " + ColumnList() + " FROM addr ";
+    const std::string by_key = std::string("ORDER BY ") + kKeyColumn;
+    // Named because each is both prepared and checked, and the two must be the same query.
+    const std::string city_scan = select + "ORDER BY " + ColumnName(kCity) + ", " + kKeyColumn;
+    const std::string zip_seek = select + "WHERE " + FieldEquals(kZip) + " " + by_key + " LIMIT 1";
+    insert_.emplace(db, InsertSql());
+    update_city_.emplace(db, "UPDATE addr SET " + FieldEquals(kCity) + " WHERE " + KeyEquals());
+    delete_.emplace(db, "DELETE FROM addr WHERE " + KeyEquals());
+    get_.emplace(db, select + "WHERE " + KeyEquals());
+    scan_key_.emplace(db, select + by_key);
+    scan_city_.emplace(db, city_scan);
+    seek_zip_.emplace(db, zip_seek);
+    RequireIndexOrder(city_scan);
+    RequireIndexOrder(zip_seek);
   }
 
   std::string path_;
